The picture list's `selectFile` is meant to move the selection from code without counting as a user's choice, but no test calls it directly. Cover that promise with a picture in use, for a listed file and an unlisted one, so that a regression cannot silently replace the user's picture.

`FileListBox::selectFile` promises two things: it chooses the entry of the given file when the list shows it and chooses none otherwise, and it raises no `clicked`. The second promise matters because `clicked` means that the user chose an entry by mouse or keyboard, and the window probably loads the picture in response. The check just before the new test only says that `fileName()` is empty in a freshly opened window. It says nothing about a selection that code moves later.

I start from a picture in use, because a wrong load is then easy to see. After `choose` on `wide.png`, the test keeps `PictureFile` and a copy of the picture's pixels, and only then attaches a `QSignalSpy` to `FileListBox::clicked`, so the user's own click is not counted. The spy needs its own include. Checking the picture alone would miss a signal that happens to have no visible effect, and checking the signal alone would miss a load that takes another route, so I check both. The paths are built from the list's own `directory()`, so the test does not depend on how the temporary folder's path is spelled.

Two inputs cover the contract. For `Tall.bmp`, which is listed, `fileName()` has to end in `Tall.bmp` while `PictureFile` keeps the value it got from `wide.png`. For `notes.txt`, which is in the folder but should not match the list's mask, `fileName()` has to come back empty. The second call follows the first on purpose: an entry is chosen at that moment, so an implementation that simply ignored unknown files would leave `Tall.bmp` chosen and fail.

At the end the spy's count must be 0, and the file and the pixels must equal the kept ones. If `selectFile` raised `clicked` for `Tall.bmp`, the count would be at least 1, and the picture would probably be replaced too. The program itself needs no change, since its declared behaviour already is what the test expects.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -111,6 +112,25 @@
     // whose extension is in capitals, which would only be refused when chosen.
     EXPECT_EQ(names, (QStringList{"damaged.png", "photo.jpg", "Square.jpeg", "Tall.bmp", "thin.png", "wide.png"}));
     EXPECT_TRUE(form->FileListBox1->fileName().isEmpty());
+}
+
+TEST_F(PictureWindowTest, SelectingAFileFromCodeKeepsThePictureInUse)
+{
+    choose(QStringLiteral("wide.png"));
+    const QString fileBefore = form->PictureFile;
+    const QImage pictureBefore = form->PictureBitmap->image().copy();
+    const QDir folder(form->FileListBox1->directory());
+    const QSignalSpy clicked(form->FileListBox1, &FileListBox::clicked);
+
+    form->FileListBox1->selectFile(folder.filePath(QStringLiteral("Tall.bmp")));
+    EXPECT_TRUE(form->FileListBox1->fileName().endsWith(QStringLiteral("Tall.bmp")));
+    // A file the list does not show leaves no entry chosen, not the one before.
+    form->FileListBox1->selectFile(folder.filePath(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(form->FileListBox1->fileName().isEmpty());
+
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(form->PictureFile, fileBefore);
+    EXPECT_EQ(form->PictureBitmap->image(), pictureBefore);
 }
 
 TEST_F(PictureWindowTest, ChoosingAPictureFitsItAndResetsThePictureState)
